A character standing on a sidewalk that carries it diagonally stops dead as soon as a wall blocks the diagonal, even when the way along the wall is free. A character walking diagonally into the same wall slides along it, so the two movements feel inconsistent, and the sidewalk seems broken near walls.

When a diagonal carry is blocked completely, the sidewalk should carry the character along whichever single axis leaves it the longer step, and along x when both are equal. Straight carries, carries that are only shortened, and characters boxed in on both axes should behave as they do today.

The sidewalk code asks `CarryObjects` for an offset pair and passes it straight to `CheckTileMapsForMoving` with the character's blocked-by mask. That call reduces `dx` and `dy` together to the last free position on the way to the combined target. If the diagonal is blocked from the start, both offsets become 0, and the condition that follows, `dx != 0 || dy != 0`, skips the move.

The cause is that the two components are only ever tested as a pair. A wall on one side makes the pair fail, although one of the components may be perfectly usable alone. The comment at the top of the file already describes a walking step as sliding along walls on a diagonal, so a carried character is the odd one out. The game applies floor objects once per update, after the walk, so a character that stands still on such a sidewalk probably stays stuck for as long as the wall is there.

Take a carry of (3, 3) with a wall that blocks every move in positive x but leaves y free. Today the check turns the pair into (0, 0) and the character does not move. With the change, the x part alone is still cut to 0, the y part alone stays 3, and the character is carried by (0, 3). In a corner where y is blocked as well, both parts come back as 0, so the offsets stay (0, 0) and the character remains where it is.

I considered reusing `SlideAlongWall`, which serves walking, but it does not fit. It works from an 8-way direction and takes its offsets from `TryMove`, which uses the character's own frame step, so the character would slide at walking speed instead of the sidewalk's. It also stores the turned direction in `m_movingDirection`, and being carried must not disturb the walking state. Splitting the carry that the sidewalk has already given keeps its speed on each axis and needs no direction at all.

The split belongs in a small helper in the anonymous namespace. It needs only `CheckTileMapsForMoving` and `GetBlockedByMask`, which are both public on `MovingObject`, so `Character` needs no new declaration. The helper tests each component with the other offset at 0, through the same mask and the same small footprint as the combined check, so a slide can never enter something that the ordinary carry would refuse.

There is one real choice when only the diagonal spot itself is blocked, as at the outer corner of a wall, because both axes are then free. I take the longer remaining step, since that keeps most of the sidewalk's motion, and x on a tie so that the result is predictable. A carry of (-4, 2) in that position therefore becomes (-4, 0), and (3, 3) becomes (3, 0). The lengths have to be compared as absolute values, because a carry can run in the negative direction. That is why `<cstdlib>` comes in for `std::abs`.

The slide is tried only when the combined check leaves nothing. A carry of (6, 6) that is cut to (2, 2) still moves the character by (2, 2), and a later update handles the wall if the diagonal is then blocked outright. A straight carry such as (0, 5) has no second component, so the helper returns at once and leaves the offsets at (0, 0). The original carry has to be saved before the check, since the check overwrites it. The code after the check still decides by `dx` and `dy`, so a slide takes the same path as any other carry.

Tests should pin down a diagonal carry against a wall on each axis, a corner that blocks both, and a case where only the diagonal is blocked, with both unequal and equal components. A straight carry into a wall should still leave the character in place. Whether the existing sidewalk tests include a blocked diagonal still has to be checked.

@@ -1,6 +1,6 @@
 // A character's walking step: the step of the frame, cut to its limit and to what the blocking
 // map leaves free, sliding along walls on a diagonal, the walking animation, and what the step
-// meets.
+// meets. A diagonal carry by a sidewalk slides along walls too.
 
 #include "characters/Character.h"
 
@@ -14,6 +14,7 @@
 #include "Sys/KSysList.h"
 #include "Sys/KSysLog.h"
 
+#include <cstdlib>
 #include <initializer_list>
 #include <vector>
 
@@ -132,6 +133,31 @@
     // Walking takes 1 to 64 and standing 65 to 80. The sneeze, 128, lies outside all the ranges,
     // so a step does not replace it when a hit has just started it.
     return (id >= 1 && id <= 80) || (id >= 145 && id <= 164) || (id >= 168 && id <= 175);
+}
+
+// Splits a diagonal carry that is blocked completely into its two axes and sets the offsets to
+// the one that leaves the longer step, x when both are equal. The offsets stay as they are for a
+// straight carry and become 0 when both axes are blocked.
+void SlideCarryAlongWall(Character& character, int32_t carryX, int32_t carryY, int32_t& dx,
+                         int32_t& dy)
+{
+    // A straight carry has no second axis to fall back on.
+    if (carryX == 0 || carryY == 0)
+    {
+        return;
+    }
+    const uint16_t mask = character.GetBlockedByMask();
+    bool impassableFloor = false;
+    int32_t alongX = carryX;
+    int32_t noY = 0;
+    character.CheckTileMapsForMoving(alongX, noY, mask, impassableFloor, false);
+    int32_t noX = 0;
+    int32_t alongY = carryY;
+    character.CheckTileMapsForMoving(noX, alongY, mask, impassableFloor, false);
+    // The carry may run in a negative direction, so the lengths are compared without their signs.
+    const bool takeX = std::abs(alongX) >= std::abs(alongY);
+    dx = takeX ? alongX : 0;
+    dy = takeX ? 0 : alongY;
 }
 
 } // namespace
@@ -277,10 +303,17 @@
         int32_t dx = 0;
         int32_t dy = 0;
         node->value->CarryObjects(dx, dy);
+        // The check cuts dx and dy, but a slide starts again from the whole carry.
+        const int32_t carryX = dx;
+        const int32_t carryY = dy;
         bool impassableFloor = false;
         // The result is not needed here; what counts is how much of the carry the check leaves in
         // dx and dy.
         CheckTileMapsForMoving(dx, dy, GetBlockedByMask(), impassableFloor, false);
+        if (dx == 0 && dy == 0)
+        {
+            SlideCarryAlongWall(*this, carryX, carryY, dx, dy);
+        }
         if (dx != 0 || dy != 0)
         {
             // Being carried does not choose a walking animation, so the flag is dropped after the
